When DecodePalettePng refuses a file, the PeerError carries only the error text, so a file cut off in its header and one that breaks on its last row can read alike. The project's own .rgm decoder already gives a byte offset in its format errors. Make the PNG decoding failures say how far reading had got: how many of the file's bytes were read and, once rows are being read, how many of the picture's rows were finished. The present wording should stay at the start of the message. Successful decoding and the encoder's messages should not change.

Today DecodePalettePng turns a false return from ReadPng into a PeerError made of "PNG: " and error.text, and nothing else. That text says what went wrong but not where. For a peer codec in a benchmark, the place is the first thing I want to know: a failure in the header suggests the wrong file or a broken writer, while a failure after most of the rows suggests a truncated or damaged buffer. The Decode of the .rgm codec promises a byte offset in its RgmFormatError, so the PNG side is the less helpful of the two.

The information exists while ReadPng runs and is then lost. ReadPng builds its ByteSource as a local variable, and the pos pointer in it is the read position. A libpng failure longjmps back to the setjmp and ReadPng returns false, so by the time DecodePalettePng builds the message, the source no longer exists. The row loop keeps its position only in y, which is equally gone.

The fix is therefore mostly a question of ownership. I let DecodePalettePng own the ByteSource and pass it to ReadPng by reference, just as it already does with PngErrorText. This matters for correctness as well as for scope. After a longjmp, a local variable of the function that called setjmp has an indeterminate value if it was changed since the setjmp and is not volatile. An object that belongs to the caller is not under that rule, so its fields can safely be read once ReadPng has returned.

I considered formatting the position inside the error callback instead. That would mean building text between libpng and the longjmp, where a std::string must not be alive, and it would push the extra words into a buffer of fixed size. Building the string in DecodePalettePng, after ReadPng has returned, avoids both problems. It also keeps the rule stated at the top of the file, that exceptions are thrown only outside the code that calls libpng.

ByteSource gains begin, so that both the bytes read and the file's length follow from its three pointers. It also gains rowsRead and rowCount, which start at 0. I put the row numbers there and not in PngErrorText because the encoder probably fills the same error struct, and fields that only the reader uses would be confusing there. The struct still has no destructor, so it is harmless across a longjmp.

A row should count only once png_read_row has returned, so I set rowsRead to y + 1 after the call. If the third row of a picture fails, the message says 2 rows were finished. If png_read_end fails after the loop, every row is counted, which tells the reader that the picture data was complete and the trouble lies behind it. The cost is one store per row, which should not disturb a decoding time that the benchmark measures.

rowCount is set just before the loop, so 0 means that reading has not reached the rows. In that case the message gives bytes only, because "0 of 0 rows" would mislead. The failed allocation just above the loop falls into this group: today it gives "PNG: not enough memory for the picture", and the new message is that same text followed by, for example, " (57 of 900 bytes read)".

Two truncated files show the gain. Take a 40-byte file that starts with the 8-byte signature and a sound 25-byte IHDR chunk. The next chunk header needs 8 bytes and only 7 remain, so the message ends in "(33 of 40 bytes read)". Now take a 90-byte file with 4 complete rows that stops right before IEND. Its message ends in "(4 of 4 rows and 90 of 90 bytes read)". Under the present code neither message has anything after error.text, so if both fail for want of input they probably read exactly the same.

The byte figure needs careful reading. It is the amount libpng has taken from the source, not the exact offset of the damage, since libpng fetches data in blocks and may notice a fault only after the whole block has arrived. This relies on ReadFromSpan moving pos only after a read it can satisfy, which is probably so but should be checked. The wording "bytes read" claims no more than that. An empty file gives "0 of 0 bytes read", which is accurate.

Both signatures that other files use stay as they are, and the exception type is still PeerError. The old message remains as a prefix, so only code comparing the entire text would notice. A test should cut an encoded picture inside the header, inside the pixel data and just before IEND, and check the byte figure in each message. It should also check that rows are absent in the first case and all counted in the last, and that an intact file still decodes to the same indices.

@@ -3,8 +3,9 @@
  * DecodePalettePng validate and then call WritePng or ReadPng, which install OnPngError together
  * with a vector sink or a span source. When libpng fails, OnPngError copies the message into a
  * caller-owned PngErrorText and longjumps back to the setjmp, which makes the inner function
- * return false. The outer function then throws PeerError with that text, so exceptions are thrown
- * only outside the code that calls libpng.
+ * return false. The outer function then throws PeerError with that text, to which the decoder adds
+ * how many rows and bytes it had read. Exceptions are thus thrown only outside the code that calls
+ * libpng.
  */
 #include "bench/peers/PngPeer.h"
 
@@ -56,10 +57,29 @@
 
 void FlushNothing(png_structp) {}
 
+// The file being read and how far ReadPng has got in it. DecodePalettePng owns the object, so the
+// values can still be read after a longjmp has ended ReadPng. Like PngErrorText, it needs no
+// destructor.
 struct ByteSource {
+    const uint8_t* begin;
     const uint8_t* pos;
     const uint8_t* end;
+    // Rows finished, of the rows in the picture. rowCount stays 0 until ReadPng comes to the rows.
+    uint32_t rowsRead = 0;
+    uint32_t rowCount = 0;
 };
+
+// "33 of 40 bytes read", or "2 of 4 rows and 70 of 90 bytes read" once ReadPng has come to the
+// rows. It allocates, so it is called only outside the code that calls libpng.
+std::string ReadProgress(const ByteSource& source)
+{
+    std::string text = std::to_string(source.pos - source.begin) + " of " +
+                       std::to_string(source.end - source.begin) + " bytes read";
+    if (source.rowCount > 0)
+        text = std::to_string(source.rowsRead) + " of " + std::to_string(source.rowCount) +
+               " rows and " + text;
+    return text;
+}
 
 void ReadFromSpan(png_structp png, png_bytep data, size_t length)
 {
@@ -108,8 +128,8 @@
     return true;
 }
 
-bool ReadPng(std::span<const uint8_t> file, std::vector<uint8_t>& indices, uint32_t& width,
-             uint32_t& height, PngErrorText& error)
+bool ReadPng(ByteSource& source, std::vector<uint8_t>& indices, uint32_t& width, uint32_t& height,
+             PngErrorText& error)
 {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -120,7 +140,6 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    ByteSource source{file.data(), file.data() + file.size()};
     png_set_read_fn(png, &source, ReadFromSpan);
     // Sides larger than MAX_SIDE are refused while the header is read, before any row buffer is
     // allocated.
@@ -147,8 +166,13 @@
     }
     if (!sized)
         png_error(png, "not enough memory for the picture");
-    for (uint32_t y = 0; y < height; ++y)
+    source.rowCount = height;
+    // A row counts only after libpng has returned it, so a failure inside png_read_row leaves that
+    // row out, and one inside png_read_end finds all of them counted.
+    for (uint32_t y = 0; y < height; ++y) {
         png_read_row(png, indices.data() + size_t(y) * width, nullptr);
+        source.rowsRead = y + 1;
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -181,6 +205,7 @@
                       uint32_t& width, uint32_t& height)
 {
     PngErrorText error;
-    if (!ReadPng(file, indices, width, height, error))
-        throw PeerError(std::string("PNG: ") + error.text);
-}
+    ByteSource source{file.data(), file.data(), file.data() + file.size()};
+    if (!ReadPng(source, indices, width, height, error))
+        throw PeerError(std::string("PNG: ") + error.text + " (" + ReadProgress(source) + ")");
+}
